The discount command's test is one long scenario, so the first failed check hides every later step. It also types 7 % onto an order that already has 7 % from the list, so it would pass even if the typed rate were ignored. I'd like each outcome tested on its own fresh order: nothing allowed, list alone, list reached from typing, cancelled, and typed. The typed case needs a rate the order does not already have. Cancelling the list when typing is switched off should be covered too. Keep every existing check.

`discountCommand` walks one order through the whole life of the discount button. It starts with both preferences off, takes an amount from the list, cancels the typing, takes a percentage from the list by way of the typing, cancels the list, types a rate, saves, and finally asks for a row that does not exist. Each step depends on the state the previous step left in `logic()`, in the preferences and in the local variables `askAnswer` and `listAnswer`.

The first consequence is how it fails. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong total after the first list choice means that neither the cancelled paths nor the typed path nor the header save is checked in that run. The report then names one function that covers half a dozen outcomes.

The second consequence is worse, because it is a check that cannot fail for the reason it exists. When the typed step runs, the order already holds the `Staff` row, which is 7 %. The `ask` lambda then enters `{0, 0.07, 0}`, which is 7 % again. The test expects `DiscountText` to be `7 %`, `disc_perc` to be 7.0 and `discount` to be 3.5 on a line of 50.00. All three values would be the same if the command returned true and dropped what was typed.

Two smaller gaps sit next to that one. `listPreselected` is only checked for being empty at the start and for its last value later, so nothing says what the list is handed on an order without a discount. The list is also only ever cancelled when it was reached through the typing, never when `CanTypeDiscount` is off and the list comes up directly.

I split the scenario into separate test functions. `init` and `cleanup` already rebuild the till, the logic and the template database for each function, so the isolation costs no new machinery. The alternative is to keep one function and give the typed step another rate. That repairs the blind check, but it keeps the chain of dependent steps, and every new case would have to be threaded into the middle of it.

The steps share two lambdas and four locals, and copying those into each test would bury the cases. I put them in a small struct, `DiscountChoosers`, which holds the two answers and the typed state, counts how often the typing was asked, and records each id the list was handed. Its `run` calls `ChooseDiscountCommand` exactly as the old lambdas did. It stays an aggregate, so a test can write `DiscountChoosers choosers{1, m_fiveOff}` to mean "ask for the list from the typing, then take that row". Since `std::optional` now appears in a declaration of its own, the file includes `<optional>` directly.

The order setup moves into `discountableOrder`. It opens the usual order, raises its line to 50.00, makes it tax free so that the total shows only the discount, and then sets the two preferences. The two rows of the discount list move to `init`, next to the order types, through an `orderDisc` helper shaped like `clientType`. Rows that no order refers to should not affect the other tests, since in the old scenario they also exist before the order and it has no discount until one is chosen.

The typed case now starts from an order without any discount and enters a rate of 0.125. The line of 50.00 gives a discount of 6.25 and a total of 43.75, and the text is `12.5 %`, which the `fraction` row of `discountText_data` already expects for that rate. If the typed state were ignored, the total would stay at 50.00 and the text could not read `12.5 %`. With the old input, both behaviours end in `7 %` and 3.5.

That case can also check the timing that the old comment only states, namely that the discount reaches the row with the header save. `OrderHeader.h` says the same about the command. So the test reads `disc_perc` as 0.0 after the command and as 12.5 after `UpdateAll`. It also requires that the list was never shown, because the typing answered 0.

Typing 7 % over the `Staff` row still has its own meaning: the saved order keeps `orderdiscid` from the list. I keep that step with its checks, including the attempt to take row 999999. I do not claim in the 12.5 % case what happens to `orderdiscid`, because that order never had a list row and the existing checks settle nothing more about it.

The cancelled paths become one data-driven test with three rows: the typing cancelled, the list cancelled after the typing asked for it, and the list cancelled with typing switched off. Each first takes the 5.00 amount and then expects the id, the text `$ 5.00` and the total 45.0 to stand. The number of lists shown separates the rows: it is 0 for the first and 1 for the other two. Without that count, a command that opened the list after a cancelled typing would go unnoticed, because the list answers nothing there.

For the first list choice I compare the whole `preselected` list instead of its last element. On a fresh order it must be a single 0. In the case that switches from the amount to the percentage it must be 0 followed by `m_fiveOff`. The 0 follows from `OrderDiscId` being 0 when no discount is set, and the old check on `fiveOff` already shows that the list is handed the order's current row.

The case with both preferences off is stricter as well. Both choosers are ready to give a discount there, the typing with 7 % and the list with the amount row, so a command that consulted either would be caught by its counter. It would also move the total away from 50.0, which the test now checks along with `OrderDiscId` staying 0.

I leave one combination out: typing allowed while the list preference is off. The header describes the typed path by `CanTypeDiscount` alone, but what the typing should do in that setting when it answers 1 still has to be checked, and I do not want a test to settle it by accident. Beyond that, every value the old scenario expected is still expected in one of the new functions, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace TestSupport;
@@ -27,6 +28,30 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The two choosers of the discount command: they answer what the test set and record how they were
+// asked. The typing answers 0 (typed is entered), 1 (the list is wanted) or 2 (cancelled).
+struct DiscountChoosers {
+    int typingAnswer = 2;
+    std::optional<int> listAnswer;
+    Totals::DiscountState typed = {0, 0.07, 0};
+    int asked = 0; // times the typing was asked
+    QList<int> preselected; // the current row handed to the list, one entry for each time it was shown
+
+    bool run(TOrderScreenLogic& logic) {
+        const auto ask = [this](Totals::DiscountState& d) {
+            ++asked;
+            if (typingAnswer == 0)
+                d = typed;
+            return typingAnswer;
+        };
+        const auto list = [this](int current) {
+            preselected << current;
+            return listAnswer;
+        };
+        return TOrderHeader(logic).ChooseDiscountCommand(ask, list);
+    }
+};
 
 } // namespace
 
@@ -38,6 +63,7 @@
     std::unique_ptr<POSUtils::ScopedMoneySettings> m_money;
     std::unique_ptr<TOrderScreenLogic> m_logic;
     int m_admin = 0, m_soup = 0, m_bread = 0, m_here = 0, m_away = 0;
+    int m_fiveOff = 0, m_staff = 0; // rows of the discount list: 5.00 and 7 %
     int m_calcCalls = 0;
 
     Db::Database& db() { return m_till->db(); }
@@ -66,12 +92,28 @@
         return ins("insert into ClientType (code, name, calccom) values (?, ?, ?) returning clienttypeid",
                    {S(name), S(name), S(calcCom)}, "CLIENTTYPEID");
     }
+    // A row of the discount list: of type 1 an amount, of type 0 a percentage.
+    int orderDisc(const char* name, int type, double value) {
+        return ins("insert into OrderDisc (disc_name, disctypeid, disc_perc) values (?, ?, ?) returning orderdiscid",
+                   {S(name), type, value}, "ORDERDISCID");
+    }
     // An open order with a line of 10.00 of the taxed soup, loaded on the screen.
     int openOrderOnScreen() {
         logic().MakeNewOrder(0);
         const int order = logic().OrderId;
         addLine(order, m_soup, 10, 1);
         logic().GetOrder();
+        return order;
+    }
+    // A tax-free open order with one line of 50.00 on the screen, under the discount button's two
+    // preferences: typing a discount and choosing one from the list.
+    int discountableOrder(bool canType, bool showList) {
+        const int order = openOrderOnScreen();
+        Db::Sql::exec(db(), S("update MenuItem set price=50 where orderid=?"), {order});
+        TOrderHeader(logic()).SetTaxFree(true);
+        m_till->prefs->CanTypeDiscount = canType;
+        m_till->prefs->ShowChooseDiscount = showList;
+        m_till->applyPrefs();
         return order;
     }
 
@@ -101,6 +143,8 @@
                       {cat}, "ITEMID");
         m_here = orderType("Here", "1");
         m_away = orderType("Away", "0");
+        m_fiveOff = orderDisc("Five off", 1, 5);
+        m_staff = orderDisc("Staff", 0, 7);
         m_logic = std::make_unique<TOrderScreenLogic>(db());
         m_calcCalls = 0;
         m_logic->onCalcTotal = [this] { ++m_calcCalls; };
@@ -272,80 +316,106 @@
         QCOMPARE(logic().Figures.OrderTips, 2.0);
     }
 
-    // The discount command: typed, from the list, or nothing, as the preferences allow; a list row of
-    // type 1 is an amount, of type 0 a percentage. The discount reaches the row with the header save.
-    void discountCommand() {
-        const int fiveOff = ins("insert into OrderDisc (disc_name, disctypeid, disc_perc) values ('Five off', 1, 5) "
-                                "returning orderdiscid",
-                                {}, "ORDERDISCID");
-        const int staff = ins("insert into OrderDisc (disc_name, disctypeid, disc_perc) values ('Staff', 0, 7) "
-                              "returning orderdiscid",
-                              {}, "ORDERDISCID");
-        const int order = openOrderOnScreen();
-        Db::Sql::exec(db(), S("update MenuItem set price=50 where orderid=?"), {order});
-        TOrderHeader(logic()).SetTaxFree(true);
-        int asked = 0;
-        QList<int> listPreselected;
-        std::optional<int> listAnswer = fiveOff;
-        int askAnswer = 2;
-        const auto ask = [&](Totals::DiscountState& d) {
-            ++asked;
-            if (askAnswer == 0)
-                d = {0, 0.07, 0};
-            return askAnswer;
-        };
-        const auto list = [&](int current) {
-            listPreselected << current;
-            return listAnswer;
-        };
-
-        // Neither typing nor the list: the button does nothing.
-        m_till->prefs->CanTypeDiscount = false;
-        m_till->prefs->ShowChooseDiscount = false;
-        m_till->applyPrefs();
-        QVERIFY(!TOrderHeader(logic()).ChooseDiscountCommand(ask, list));
-        QCOMPARE(asked, 0);
-        QVERIFY(listPreselected.isEmpty());
-
-        // The list directly: an amount of 5.00.
-        m_till->prefs->ShowChooseDiscount = true;
-        m_till->applyPrefs();
-        QVERIFY(TOrderHeader(logic()).ChooseDiscountCommand(ask, list));
-        QCOMPARE(logic().OrderDiscId, fiveOff);
+    // Neither typing nor the list allowed: the discount button asks nothing and changes nothing.
+    void discountWithNothingAllowed() {
+        discountableOrder(false, false);
+        DiscountChoosers choosers{0, m_fiveOff};
+        QVERIFY(!choosers.run(logic()));
+        QCOMPARE(choosers.asked, 0);
+        QVERIFY(choosers.preselected.isEmpty());
+        QCOMPARE(logic().OrderDiscId, 0);
+        QCOMPARE(logic().Figures.OrderTotal, 50.0);
+    }
+
+    // The list alone comes up without the typing, with no row preselected on an order that has no
+    // discount; its row of type 1 is an amount of 5.00.
+    void discountAmountFromTheList() {
+        discountableOrder(false, true);
+        DiscountChoosers choosers{0, m_fiveOff};
+        QVERIFY(choosers.run(logic()));
+        QCOMPARE(choosers.asked, 0);
+        QCOMPARE(choosers.preselected, QList<int>{0});
+        QCOMPARE(logic().OrderDiscId, m_fiveOff);
         QCOMPARE(logic().DiscountType, 1);
         QCOMPARE(logic().DiscountText, S("$ 5.00"));
         QCOMPARE(logic().Figures.OrderTotal, 45.0);
         QCOMPARE(logic().DiscountRate, 0.1);
-
-        // Typing cancelled, then the list asked for from the typing (the current row preselected).
-        m_till->prefs->CanTypeDiscount = true;
-        m_till->applyPrefs();
-        QVERIFY(!TOrderHeader(logic()).ChooseDiscountCommand(ask, list));
+    }
+
+    // However the command is cancelled, the order keeps the discount it had.
+    void cancelledDiscountKeepsTheOldOne_data() {
+        QTest::addColumn<bool>("canType");
+        QTest::addColumn<int>("typingAnswer");
+        QTest::addColumn<int>("listsShown");
+        QTest::newRow("typing") << true << 2 << 0;
+        QTest::newRow("list from the typing") << true << 1 << 1;
+        QTest::newRow("list alone") << false << 2 << 1;
+    }
+    void cancelledDiscountKeepsTheOldOne() {
+        QFETCH(bool, canType);
+        QFETCH(int, typingAnswer);
+        QFETCH(int, listsShown);
+        discountableOrder(canType, true);
+        DiscountChoosers choosers{1, m_fiveOff};
+        QVERIFY(choosers.run(logic()));
+
+        choosers = {typingAnswer, std::nullopt};
+        QVERIFY(!choosers.run(logic()));
+        QCOMPARE(choosers.asked, canType ? 1 : 0);
+        QCOMPARE(static_cast<int>(choosers.preselected.size()), listsShown);
+        QCOMPARE(logic().OrderDiscId, m_fiveOff);
         QCOMPARE(logic().DiscountText, S("$ 5.00"));
-        askAnswer = 1;
-        listAnswer = staff;
-        QVERIFY(TOrderHeader(logic()).ChooseDiscountCommand(ask, list));
-        QCOMPARE(listPreselected.last(), fiveOff);
+        QCOMPARE(logic().Figures.OrderTotal, 45.0);
+    }
+
+    // The list asked for from the typing has the order's current row preselected; a row of type 0 is a
+    // percentage and takes the place of the amount.
+    void discountPercentFromTheTyping() {
+        discountableOrder(true, true);
+        DiscountChoosers choosers{1, m_fiveOff};
+        QVERIFY(choosers.run(logic()));
+        choosers.listAnswer = m_staff;
+        QVERIFY(choosers.run(logic()));
+        QCOMPARE(choosers.preselected, (QList<int>{0, m_fiveOff}));
+        QCOMPARE(logic().OrderDiscId, m_staff);
         QCOMPARE(logic().DiscountType, 0);
         QCOMPARE(logic().DiscountText, S("7 %"));
         QCOMPARE(logic().Figures.OrderTotal, 46.5);
-        // A cancelled list changes nothing.
-        listAnswer.reset();
-        QVERIFY(!TOrderHeader(logic()).ChooseDiscountCommand(ask, list));
-        QCOMPARE(logic().OrderDiscId, staff);
-
-        // Typed: 7 %.
-        askAnswer = 0;
-        QVERIFY(TOrderHeader(logic()).ChooseDiscountCommand(ask, list));
+    }
+
+    // A rate typed on an order without a discount is the one taken, and the list stays away. The
+    // discount reaches the row with the header save, not before.
+    void typedDiscount() {
+        const int order = discountableOrder(true, true);
+        DiscountChoosers choosers{0, m_staff};
+        choosers.typed = {0, 0.125, 0};
+        QVERIFY(choosers.run(logic()));
+        QVERIFY(choosers.preselected.isEmpty());
+        QCOMPARE(logic().DiscountText, S("12.5 %"));
+        QCOMPARE(logic().Figures.OrderTotal, 43.75);
+        QCOMPARE(orderCol(order, "disc_perc").toDouble(), 0.0);
+        QVERIFY(logic().UpdateAll());
+        QCOMPARE(orderCol(order, "disc_perc").toDouble(), 12.5);
+        QCOMPARE(Db::DecimalValue(orderCol(order, "discount")), 6.25);
+    }
+
+    // 7 % typed over the list's row of 7 %: the order is saved with that row still. A row that does not
+    // exist is not taken.
+    void typedDiscountKeepsTheListRow() {
+        const int order = discountableOrder(true, true);
+        DiscountChoosers choosers{1, m_staff};
+        QVERIFY(choosers.run(logic()));
+        choosers.typingAnswer = 0;
+        QVERIFY(choosers.run(logic()));
         QCOMPARE(logic().DiscountText, S("7 %"));
         QVERIFY(logic().UpdateAll());
         QCOMPARE(orderCol(order, "disctypeid").toInt(), 0);
         QCOMPARE(orderCol(order, "disc_perc").toDouble(), 7.0);
-        QCOMPARE(orderCol(order, "orderdiscid").toInt(), staff);
+        QCOMPARE(orderCol(order, "orderdiscid").toInt(), m_staff);
         QCOMPARE(Db::DecimalValue(orderCol(order, "discount")), 3.5);
 
         QVERIFY(!TOrderHeader(logic()).TakeOrderDisc(999999));
-        QCOMPARE(logic().OrderDiscId, staff);
+        QCOMPARE(logic().OrderDiscId, m_staff);
     }
 
     void discountText_data() {
